While the program runs, each extra-component cycle searches the program file for its version again, although that file hardly ever changes under a running program. Passes that only retry a pending request also work out the elapsed time and then ignore it, and the log path is converted for a library that may not load. Please make these repeated steps cheap. When a cycle is due must not change, a program file replaced while the program runs must still be noticed at the next cycle, and a version that could not be read must be tried again.

The most expensive of the three steps is probably the one in GatherInfo, where `Version = TSwVersion(programPath)` stands. That constructor takes the version from the version resource inside the program file, so it has to open the file and find the resource. I have not measured it, but it is file work on what may be a large executable. It happens in every cycle, and a program that stays open all day runs many cycles, at most one per `ExUpdatePeriodMinutes` once the start-up cycle is over.

The answer almost never differs from the previous one. It can differ, though: an upgrade may replace the program file while the old process is still running, and today the next cycle then picks up the new version. I want to keep that, so reading the version once at start-up and never again is not an option. What I need is a cheap way to tell that the file is still the one I have already read.

The last write time and the size give me that. Both come from the file's metadata, without opening the file. I put this into a helper, `VersionOfProgramFile`, which holds the path, write time, size and version of the last good read. If all three of path, time and size match, it returns the held version, and otherwise it reads the file as today. I compare the times for equality and not for "newer than", because a replacement can carry an older time than the file it replaces.

Equal time and size are not proof when a file has only just been written. File systems store times in steps, so two writes shortly after each other can leave the same time, and two versions such as 2.01.00 and 2.02.00 have texts of equal length. I therefore hold a version only when the file is at least ten seconds old once the read has finished. Any write after that moment gets a different time under a steady clock. A younger file is simply read again in the next cycle, as it is now.

The same rule settles a clock that is wrong. If the write time lies in the future, the computed age is negative, nothing is held and every cycle reads the file. That costs what it costs today and gives no wrong answer. One narrow difference remains: a file replaced by another of the same size with its write time deliberately set to the old value counts as unchanged. I accept that for a program file, where two builds with identical time and size are very unlikely.

Failures must not stick. A version of 0 makes GatherInfo throw "product version not found or invalid", and the cause may be passing, so the helper does not hold such a result. If the time or the size cannot be obtained, for instance because the file is gone, the helper drops what it held and still constructs the `TSwVersion`, so the caller sees the result or exception it sees now. The held entry is also released before a new read, so an exception from the constructor leaves nothing stale behind.

The place for the held data needs some thought. A member of the class would be natural, but it would change the class declaration for something that no user of the class needs to know about. A `thread_local` inside the helper does the job: cycles run on the one updater thread, so there is one entry in practice, and a direct call of GatherInfo from another thread gets its own entry without any locking. Because the path is part of the comparison, two updaters with different program paths on one thread cannot receive each other's version.

Take a program file written a week ago with version 2.01.00. Under the present lines the first, second and third cycle each read the file and each get 2.01.00. Under the new lines the first cycle reads it, finds an age of a week and holds the version, and the second and third cycle compare three values and get 2.01.00 from memory. If an upgrade writes 2.02.00 before the fourth cycle, the write time differs, the file is read, and `Version` becomes 2.02.00 just as it would today.

The second step is in Run. The present lines call LocalNowInDays and compute `minutes` before they look at `RequestMode`, yet the result counts only when no request is pending. The updater thread gives this job a step once a second, and a request stays pending while another running program of the maker holds the mutex. All those passes convert the time to local time and throw the result away. Testing `RequestMode` first and computing the minutes inside that branch avoids this.

The condition itself keeps its meaning. With `LastRun` ten minutes ago, `minutes` is about 10.0000083, the truncated value is 10, and both the present and the new lines leave without a cycle. With a computed difference of 14.999995 minutes the sum truncates to 15, and both set `ExRequestPeriodic` and `NotifyOptions` to 3. With a request already pending, both leave the two words alone and go on. I keep the absolute value and the margin, and I do not switch to a steady clock, because a local clock that is set back by more than the period has to make a cycle due, as it does now.

The third step is small. CallUpdateDll builds the UTF-16 log path before LoadUpdateDll, so a cycle whose library is missing or refuses `Init` builds a path that nothing reads. The comment there explains the position by the lifetime of the pointer. That needs only a string that outlives the calls that receive it, and the first of them is filled in after `Init` has returned 0. Declaring `logFile` at that point, still at function scope, keeps the pointer valid and costs nothing in the failing cases. The gain is minor, but the comment has to state the real requirement anyway.

I leave the three texts for `Init` as they are. They could be converted once as well, but the library keeps pointers to them, and comparing them with the configuration before each conversion would save next to nothing while making their lifetime harder to follow. The gain lies in the file read, so the extra logic belongs there only.

A test for the version should use a program file whose write time is set well into the past. It runs GatherInfo, replaces the file with one of another version and a different write time, runs GatherInfo again and expects the new version. A second case rewrites a fresh file at once with a text of the same length and also expects the new version, which pins down the age rule. A third starts with a file without a version, expects false, then supplies a good one and expects true.

For Run, the existing expectations on due and not-due cycles should hold unchanged. It is worth having one case where the mutex is held by someone else: the request must still be pending after the pass and `LastRun` must be untouched, and once the mutex is free the next pass must run the cycle. None of these cases needs to count file reads. They guard the results, which is where a shortcut like this could go wrong.

@@ -6,6 +6,10 @@
  * broadcast to the main windows. Every cycle that got past the mutex ends in EndCycle, which
  * clears the request, stamps LastRun and closes the log; EndStepOnError is the way out when an
  * exception escapes a step.
+ *
+ * Passes and cycles repeat for as long as the program runs, so they avoid work whose result is
+ * known: the version of the program file is held from one cycle to the next while the file stays
+ * the same (VersionOfProgramFile), and the clock is read only when no request is pending.
  */
 #include "updates/ExtraCompUpdater.h"
 
@@ -20,7 +24,9 @@
 #include "shellcore/GlobalRecords.h"
 #include "updates/UpdateNotices.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +40,44 @@
 // The storage folder, e.g. <AppDataDir>/exupdate; it also holds the cycle log.
 std::string StorageFolder(const global::TConfig& config) {
   return (fs::path(config.AppDataDir) / ExUpdateFolderName).string();
+}
+
+// The last version read from a program file, with the write time and size the file had then.
+struct TProgramVersionRead {
+  std::string Path; // "" while nothing is held
+  fs::file_time_type WriteTime{};
+  uintmax_t Size = 0;
+  TSwVersion Version;
+};
+
+// The age a program file must have before its version is held. File systems store write times in
+// steps of up to two seconds, so a younger file could be written again and keep its time.
+constexpr std::chrono::seconds ProgramFileSettleTime{10};
+
+// The version of the program file. Reading it means finding the version resource inside the file,
+// so the last good read is used again while path, write time and size are the same. The times are
+// compared for equality: a file that replaces the program may well be older than it.
+TSwVersion VersionOfProgramFile(const std::string& programPath) {
+  // One entry per thread is enough, since cycles run on the updater thread only; it needs no lock.
+  thread_local TProgramVersionRead held;
+
+  std::error_code timeError, sizeError;
+  const fs::file_time_type writeTime = fs::last_write_time(programPath, timeError);
+  const uintmax_t size = fs::file_size(programPath, sizeError);
+  const bool comparable = !timeError && !sizeError;
+  if (comparable && held.Path == programPath && held.WriteTime == writeTime && held.Size == size)
+    return held.Version;
+
+  // Released before the read, so that an exception leaves no outdated entry behind.
+  held.Path.clear();
+  const TSwVersion version(programPath);
+  // A failed read (version 0) is not held: its cause may be gone by the next cycle. The age is
+  // taken after the read, so that any later write gives the file another time. A write time in the
+  // future makes the age negative, and the file is then read every time.
+  if (comparable && version.Version != 0 &&
+      fs::file_time_type::clock::now() - writeTime >= ProgramFileSettleTime)
+    held = TProgramVersionRead{programPath, writeTime, size, version};
+  return version;
 }
 
 } // namespace
@@ -67,16 +111,19 @@
 void TExtraCompUpdater::Run() {
   if (!Enabled)
     return;
-  // Whole minutes, with half a millisecond to spare for the rounding of the day fractions.
-  const double minutes = std::abs(LocalNowInDays() - LastRun.load()) * 24.0 * 60.0 + 0.5 / 60000.0;
-  // Example: a difference computed as 14.999995 minutes plus the margin of about 0.0000083 is
-  // 15.0000033, trunc gives 15 and the cycle is due. A periodic cycle sets both notify bits.
-  if (RequestMode == ExRequestNone && std::trunc(minutes) >= double(ExUpdatePeriodMinutes)) {
+  // A pending request starts a cycle whatever the time, and it comes back at every pass while
+  // another program holds the mutex; so the clock is read only when nothing is requested.
+  if (RequestMode == ExRequestNone) {
+    // Whole minutes, with half a millisecond to spare for the rounding of the day fractions.
+    const double minutes = std::abs(LocalNowInDays() - LastRun.load()) * 24.0 * 60.0 + 0.5 / 60000.0;
+    // Example: a difference computed as 14.999995 minutes plus the margin of about 0.0000083 is
+    // 15.0000033, trunc gives 15 and the cycle is due.
+    if (std::trunc(minutes) < double(ExUpdatePeriodMinutes))
+      return;
+    // A periodic cycle sets both notify bits.
     RequestMode = ExRequestPeriodic;
     NotifyOptions = 3;
   }
-  if (RequestMode == ExRequestNone)
-    return;
   // Copied once so that the library call and the broadcast use the values the cycle began with.
   const int32_t requestMode = RequestMode;
   const int32_t options = NotifyOptions;
@@ -119,9 +166,6 @@
 // IsSoftwareUpdated present and returning 0, then bit 0 of ExtraComponents set. A failed stage
 // returns with notify left false.
 void TExtraCompUpdater::CallUpdateDll(int32_t requestMode, bool& notify, TUpdateNotification& notice) {
-  // Built before the load so that the pointer given to both library calls stays valid through
-  // them.
-  const std::u16string logFile = Utf8ToUtf16((fs::path(StorageDir) / ExUpdateLogName).string());
   if (!LoadUpdateDll(0))
     return;
   TExUpdateDll& dll = *Dll;
@@ -138,6 +182,9 @@
   if (!dll.Init || dll.Init(&init) != 0)
     return;
 
+  // Built only once the library has accepted this program. It stays at function scope because the
+  // pointer is given to both library calls below and must be valid through them.
+  const std::u16string logFile = Utf8ToUtf16((fs::path(StorageDir) / ExUpdateLogName).string());
   const std::u16string serviceProductName = Utf8ToUtf16(ServiceProductName);
   const std::u16string versionText = Utf8ToUtf16(Version.Text);
   TExUpdateSwParams software{};
@@ -218,8 +265,9 @@
     }
 
     const std::string programPath = OwnProgramPath();
-    Version = TSwVersion(programPath);
-    // A version of 0 means none could be read from the program file.
+    // Read from the file only when it may have changed, e.g. by an upgrade under the running program.
+    Version = VersionOfProgramFile(programPath);
+    // A version of 0 means none could be read from the program file; the next cycle reads it again.
     if (Version.Version == 0)
       throw FmtException("product version not found or invalid");
 
